The run-heavy test data comes from a seeded generator, yet the bytes still depend on the compiler, because the order of the random draws is left open. A given seed should give the same runs on every conforming compiler, so that a failure seen in one build reproduces in another.

`Runs` makes three calls to `rng()` inside the arguments of a single `v.insert`: one picks the run length, one decides whether the cap is 40000 or 300, and one picks the value. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of `%`. The calls do not overlap, so this is not undefined behaviour, but each compiler may hand the draws to the three roles differently. The seed fixes the sequence of numbers, not the data built from it.

Seed 5489 shows the effect. Its first three draws are 3499211612, 581869302 and 3890346734. If the present expression is evaluated strictly left to right, the first draw gives the length and the second the cap, so the first run is 213 bytes of value 2. Strictly right to left, the first draw gives the value, the second the cap and the third the length, so the run is 135 bytes of value 2. Both are correct readings of the same line. A failing seed on one toolchain may therefore describe quite different input on another.

I give each draw its own statement: first the cap, then the length, then the value. Each full expression ends before the next begins, which settles the order. Reseeding or using a separate generator per role would also work, but that adds machinery where plain sequencing is enough. The caps, the range of lengths and the three possible values stay as they are. The concrete bytes may change on some compilers, which should be harmless because a lossless round trip must hold for any input.

A test should pin the bytes themselves, since comparing two calls within one build would pass even with the order left open. With seed 5489 the new order gives 103 bytes of value 2, then 5 bytes of value 1. Asking for 108 bytes ends exactly after the second run, so the check covers all three roles twice and needs no trimming. The standard specifies the output of `std::mt19937` exactly, so these literal numbers are portable.

@@ -29,7 +29,14 @@
 std::vector<uint8_t> Runs(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v;
-  while (v.size() < n) v.insert(v.end(), 1 + rng() % (rng() % 8 == 0 ? 40000 : 300), uint8_t(rng() % 3));
+  while (v.size() < n) {
+    // One draw per statement: the order of draws within one expression is the compiler's choice,
+    // and the data would differ with it.
+    const uint32_t cap = rng() % 8 == 0 ? 40000 : 300;
+    const size_t len = 1 + rng() % cap;
+    const uint8_t value = uint8_t(rng() % 3);
+    v.insert(v.end(), len, value);
+  }
   // Trims whatever the last run added past n.
   v.resize(n);
   return v;
@@ -92,6 +99,14 @@
   return c;
 }
 
+// The generator's first draws for seed 5489 are 3499211612, 581869302, 3890346734, 3586334585,
+// 545404204 and 4161255391: cap, length and value of two runs, in that order.
+TEST(CompressedPath, RunsDependOnTheSeedAlone) {
+  std::vector<uint8_t> expected(103, uint8_t(2));
+  expected.insert(expected.end(), 5, uint8_t(1));
+  EXPECT_EQ(Runs(108, 5489), expected);
+}
+
 TEST(CompressedPath, ZlibInflatesEveryPassOfEveryStrategy) {
   for (const DataCase& dc : Cases()) {
     for (int strategy = 0; strategy <= 3; ++strategy) {
